The check that file dialogs show Japanese sizes and dates can pass without looking at a file's size. Reading of the list starts as soon as one entry has a date, so a folder that arrives first is enough, and an English size on the file listed after it goes unnoticed. The list is also read through a position taken before the wait, which may be out of date by then. The open dialog's check should always cover the size and date of the head file, and reading should cope with a list that is still filling.

The weakness is in `SizesAndDatesOf`. It is meant to return the size and date columns of every entry, but its `listed` predicate returns true at the first row whose column 3 is not empty. After that the loop reads whatever rows exist at that moment. The file dialog's model fills its list asynchronously, so "one row has a date" does not mean "the list is complete".

The order of arrival decides what gets checked. If the folder `sub` is the first row to arrive, it satisfies the predicate by itself. A folder normally has no size text, so the returned list holds an empty string and one date. The head file's size is the text most likely to be in the wrong language, and it is not read at all.

Nothing later notices the omission. `QtTextsOf` drops empty strings, and the test compares `EnglishOf(open.All)` with an empty list. A size that was never read gives the same result as a size that is properly Japanese. So the test passes in exactly the situation where it has checked nothing about sizes.

Take a list that holds `sub` with the date `2024/01/02 3:04`, and a row `head.html` with the size `6 bytes` that arrives 50 ms later. Under the present lines the predicate is true on its first call, the result is an empty string and `2024/01/02 3:04`, and `EnglishOf` returns nothing. With the new lines the wait goes on until `head.html` has both its texts, the result contains `6 bytes`, and `EnglishOf` returns exactly that text.

There is a second fault in the same function. `model` and `root` are taken from the view once, before `QTest::qWaitFor`, and used again afterwards. `qWaitFor` runs the event loop, which is precisely when the model inserts rows. A plain `QModelIndex` is only valid until the model changes, so the `root` used in the final loop may refer to another item. `TypeOfSubFolder` does not have this problem, because it asks the view again on every call.

I therefore want one way of reading the list that is always fresh. `EntriesOf` takes the model and the root from the view, copies the four column texts of each row into a `TListedEntry`, and returns them. No index survives the call. `EntryNamed` picks one row by name and returns an entry with empty texts when the name is absent, so a caller can poll on it just as the code polls on `TypeOfSubFolder` today. That makes `TypeOfSubFolder` redundant.

The wait needs to know what to wait for. I considered waiting until every present row has a date, but a list that holds only `sub` satisfies that too. Waiting for the row count to stay unchanged for a while would be a guess about timing. A fixed delay has the same flaw and slows every run. The test knows which file it put in the folder, so naming that file is the only condition that really expresses completeness.

The names have to come from the individual test, not from a constant in the helper. The open dialog is the one that should list `head.html`. The save dialog is for databases and probably filters HTML files out, so demanding `head.html` there would run into the ten-second limit and fail. `ReadDialogOpenedBy` thus gets a second parameter that defaults to an empty list, and it passes the names on through `Read` and `QtTextsOf`. The folder and save calls keep their present form.

With no file names given, the wait still requires the date of `sub`, where today any entry's date is enough. That is slightly stricter, but `QtTextsOf` has already waited for the type of `sub` by then, so the row is in the list. In `Directory` mode sizes and dates remain unread, as now, and only the folder's type is waited for.

For a named file I require both the size and the date. The model may show a row before it knows the file's details, and a size alone could then be a provisional zero. A date that is present suggests that the details have been fetched. Both texts are taken from one `TListedEntry`, so they belong to the same state of the list.

I also want the open test to state its requirement directly. `TDialogTexts` gets a `HeadFile` entry, and the test checks that `All` contains that entry's size and its date. Because empty strings are removed from `All`, an empty size fails this check as well. No event loop runs between filling `All` and reading the entry, so both see the same list. I do not pin the exact wording of the size or the date, since the program's format for them is not established here.

The dialog itself cannot pin down the race, because the order in which the rows arrive depends on the file system and the thread that reads it. A `QTreeView` over a `QStandardItemModel` can. In the first new test the file is inserted above `sub` by a timer while the reader is already waiting, and its size is deliberately in English. This shows both that the late row is read and that the English check would catch it.

The second new test covers the stale index. The rows sit under a `files` item that is the view's root, and the timer inserts another top-level row before `files` and then adds `head.html` under it. An index kept from before the wait would now name row 0, which is the new, empty item. The view keeps its own root in step with the model, so asking it again finds `files` and returns all four texts in order. Under the present lines this test fails even earlier, because the date of `sub` ends the wait at once.

When an entry never arrives, the wait still ends after ten seconds. The expectation fails, and its message now names the files that were awaited, which says more than "an entry with its date". The rows that did arrive are still returned, so the remaining checks run as before. Besides the two Qt headers for the new tests, the file needs `<algorithm>` for `std::all_of`.

@@ -18,10 +18,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,44 +58,68 @@
     return english;
 }
 
-// The type column of the folder "sub" once the list holds it.
-QString TypeOfSubFolder(QTreeView* view)
-{
-    // Column 0 of the list model is read as the name and column 2 as the type; the result stays
-    // empty until the list holds "sub", and callers wait on that.
+// The texts of one row of the dialog's list, in the order of its columns.
+struct TListedEntry
+{
+    QString Name;
+    QString Size;
+    QString Type;
+    QString Date;
+};
+
+// The rows the list holds at this moment. The model and the root are asked of the view at every
+// call: the list goes on filling while events run, and an index kept from before may then point
+// elsewhere.
+QList<TListedEntry> EntriesOf(const QTreeView* view)
+{
     const QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
+    const auto text = [model, &root](int row, int column) {
+        return model->index(row, column, root).data().toString();
+    };
+    QList<TListedEntry> entries;
     for (int row = 0; row < model->rowCount(root); ++row)
-        if (model->index(row, 0, root).data().toString() == u"sub"_s)
-            return model->index(row, 2, root).data().toString();
+        entries << TListedEntry{text(row, 0), text(row, 1), text(row, 2), text(row, 3)};
+    return entries;
+}
+
+// The row of that name; its texts stay empty until the list holds it, and callers wait on that.
+TListedEntry EntryNamed(const QTreeView* view, const QString& name)
+{
+    const QList<TListedEntry> entries = EntriesOf(view);
+    for (const TListedEntry& entry : entries)
+        if (entry.Name == name)
+            return entry;
     return {};
 }
 
-// The size and date columns of every entry the list shows, once they are known.
-QStringList SizesAndDatesOf(QTreeView* view)
-{
-    const QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
-    // Polled for up to ten seconds, so the columns are read only once at least one row has a date
-    // in column 3.
-    const auto listed = [model, root] {
-        for (int row = 0; row < model->rowCount(root); ++row)
-            if (!model->index(row, 3, root).data().toString().isEmpty())
-                return true;
-        return false;
+// The size and date columns of every entry the list shows, once the folder "sub" and the named
+// files are all there.
+QStringList SizesAndDatesOf(const QTreeView* view, const QStringList& files)
+{
+    // Polled for up to ten seconds. One entry with a date is not enough: "sub" may come first, and
+    // it has no size to check.
+    const auto listed = [view, &files] {
+        if (EntryNamed(view, u"sub"_s).Date.isEmpty())
+            return false;
+        return std::all_of(files.begin(), files.end(), [view](const QString& name) {
+            const TListedEntry file = EntryNamed(view, name);
+            return !file.Size.isEmpty() && !file.Date.isEmpty();
+        });
     };
-    EXPECT_TRUE(QTest::qWaitFor(listed, 10000)) << "an entry with its date";
+    EXPECT_TRUE(QTest::qWaitFor(listed, 10000))
+        << "sub with its date, and with size and date: " << files.join(u", "_s).toStdString();
     QStringList texts;
-    // Each row adds its size (column 1) and then its date (column 3); empty ones are dropped later
-    // by QtTextsOf.
-    for (int row = 0; row < model->rowCount(root); ++row)
-        texts << model->index(row, 1, root).data().toString() << model->index(row, 3, root).data().toString();
+    // Each row adds its size and then its date; empty ones are dropped later by QtTextsOf.
+    const QList<TListedEntry> entries = EntriesOf(view);
+    for (const TListedEntry& entry : entries)
+        texts << entry.Size << entry.Date;
     return texts;
 }
 
 // What Qt itself puts into the dialog: captions, labels, tool tips, column heads, the folder's type,
-// the menus of the list and of the name line.
-QStringList QtTextsOf(QFileDialog* dialog)
+// the menus of the list and of the name line. The files are those the list must show besides "sub".
+QStringList QtTextsOf(QFileDialog* dialog, const QStringList& files)
 {
     QStringList texts;
     // Labels and buttons count only while visible, but every action is taken, shown or not.
@@ -115,11 +142,11 @@
                 texts << view->model()->headerData(column, Qt::Horizontal).toString();
         // "sub" is made in SetUp, so this waits until the list has read the folder before its type
         // is taken.
-        EXPECT_TRUE(QTest::qWaitFor([view] { return !TypeOfSubFolder(view).isEmpty(); }, 10000));
-        texts << TypeOfSubFolder(view);
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !EntryNamed(view, u"sub"_s).Type.isEmpty(); }, 10000));
+        texts << EntryNamed(view, u"sub"_s).Type;
         // Sizes and dates are read only when the dialog is not in folder mode.
         if (dialog->fileMode() != QFileDialog::Directory)
-            texts << SizesAndDatesOf(view);
+            texts << SizesAndDatesOf(view, files);
     }
     if (auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)) {
         // The menu is owned here and deleted when this block ends.
@@ -133,8 +160,7 @@
     return texts;
 }
 
-// All feeds the check for English words; the other fields hold single texts that tests compare
-// exactly.
+// All feeds the check for English words; the other fields hold what tests check one by one.
 struct TDialogTexts
 {
     QStringList All;
@@ -142,12 +168,16 @@
     QString FileType;
     QString Accept;
     QString Cancel;
+    // The row of "head.html"; its texts are empty in a dialog that does not list the file.
+    TListedEntry HeadFile;
 };
 
-TDialogTexts Read(QFileDialog* dialog)
+TDialogTexts Read(QFileDialog* dialog, const QStringList& files)
 {
     TDialogTexts texts;
-    texts.All = QtTextsOf(dialog);
+    texts.All = QtTextsOf(dialog, files);
+    if (const auto* view = dialog->findChild<QTreeView*>(u"treeView"_s))
+        texts.HeadFile = EntryNamed(view, u"head.html"_s);
     // These children are used without a null check, so a dialog lacking them would crash the test
     // rather than fail it.
     texts.LookIn = dialog->findChild<QLabel*>(u"lookInLabel"_s)->text();
@@ -205,15 +235,16 @@
     // differ.
     bool OwnTableOnly() const { return !GetParam().SystemCatalog; }
 
-    // Opens the file dialog with Click, reads it and cancels it.
-    TDialogTexts ReadDialogOpenedBy(const std::function<void()>& Click)
+    // Opens the file dialog with Click, reads it once its list shows "sub" and the Files, and
+    // cancels it.
+    TDialogTexts ReadDialogOpenedBy(const std::function<void()>& Click, const QStringList& Files = {})
     {
         TDialogTexts texts;
         ModalScript script;
         // The dialog is read and then rejected inside the handler; rejecting it ends the modal
         // call made by Click.
-        script.ExpectWindow<QFileDialog>([&texts](QFileDialog* dialog) {
-            texts = Read(dialog);
+        script.ExpectWindow<QFileDialog>([&texts, &Files](QFileDialog* dialog) {
+            texts = Read(dialog, Files);
             dialog->reject();
         });
         Click();
@@ -285,8 +316,12 @@
     shop.show();
     // The head file's button opens the open dialog; below, the create button on the startup form
     // opens the save dialog.
-    const TDialogTexts open = ReadDialogOpenedBy([&shop] { shop.EditHtmlHeadFile->Button->click(); });
+    const TDialogTexts open =
+        ReadDialogOpenedBy([&shop] { shop.EditHtmlHeadFile->Button->click(); }, {u"head.html"_s});
     EXPECT_EQ(EnglishOf(open.All), QStringList());
+    // All holds no empty text, so these also fail when the file's size or date was not there.
+    EXPECT_TRUE(open.All.contains(open.HeadFile.Size)) << "the head file's size";
+    EXPECT_TRUE(open.All.contains(open.HeadFile.Date)) << "the head file's date";
     EXPECT_TRUE(open.Accept.startsWith(u"開く"_s)) << open.Accept.toStdString();
     EXPECT_EQ(open.Cancel, u"キャンセル"_s);
 
@@ -304,6 +339,46 @@
     }
 }
 
+// A row with the columns of the file dialog's list; the type is left empty.
+QList<QStandardItem*> ListRow(const QString& name, const QString& size, const QString& date)
+{
+    return {new QStandardItem(name), new QStandardItem(size), new QStandardItem(QString()),
+            new QStandardItem(date)};
+}
+
+TEST(QtTextsListTest, ReadingWaitsForTheFileThatComesAfterTheFolder)
+{
+    QStandardItemModel model;
+    model.appendRow(ListRow(u"sub"_s, QString(), u"2024/01/02 3:04"_s));
+    QTreeView view;
+    view.setModel(&model);
+    // The file arrives while the reader is waiting, and its English size must be noticed.
+    QTimer::singleShot(50, &model, [&model] {
+        model.insertRow(0, ListRow(u"head.html"_s, u"6 bytes"_s, u"2024/05/06 7:08"_s));
+    });
+    const QStringList texts = SizesAndDatesOf(&view, {u"head.html"_s});
+    EXPECT_EQ(texts, (QStringList{u"6 bytes"_s, u"2024/05/06 7:08"_s, QString(), u"2024/01/02 3:04"_s}));
+    EXPECT_EQ(EnglishOf(texts), (QStringList{u"6 bytes"_s}));
+}
+
+TEST(QtTextsListTest, ReadingFollowsTheShownFolderWhenItsRowMoves)
+{
+    QStandardItemModel model;
+    auto* files = new QStandardItem(u"files"_s);
+    model.appendRow(files);
+    files->appendRow(ListRow(u"sub"_s, QString(), u"2024/01/02 3:04"_s));
+    QTreeView view;
+    view.setModel(&model);
+    view.setRootIndex(files->index());
+    // The new row takes the place "files" had, so an index from before the wait names that one.
+    QTimer::singleShot(50, &model, [&model, files] {
+        model.insertRow(0, new QStandardItem(u"another"_s));
+        files->appendRow(ListRow(u"head.html"_s, u"6 バイト"_s, u"2024/05/06 7:08"_s));
+    });
+    const QStringList texts = SizesAndDatesOf(&view, {u"head.html"_s});
+    EXPECT_EQ(texts, (QStringList{QString(), u"2024/01/02 3:04"_s, u"6 バイト"_s, u"2024/05/06 7:08"_s}));
+}
+
 // Two instances, named by TCatalogCase::Name through the lambda: one with the system catalogue and
 // one with the program's table alone.
 INSTANTIATE_TEST_SUITE_P(Catalogues, QtTextsTest,
